In the list print editor, changing the typeface makes the window forget that the title, margins or print options were changed and not yet printed. It then closes without asking, and those changes are lost. Closing should still ask about them after a typeface change, while the rebuilt sheet itself counts as untouched.

Command5_Click ends by setting m_printedAs to a fresh printedAs(). That is right for the sheet, because fillSheet has just rebuilt it and it holds no edits. But printedAs() covers more than SS: it also takes Text3, the four Text4 margin boxes and Chk1 to Chk6. The typeface change touches none of those, yet the fresh snapshot accepts whatever they show at that moment as already printed. The reject() override is meant to give up unprinted work only on Yes, so it then finds nothing to ask about.

Suppose the window loads with the title 一覧表, and the clerk types 四月分 and then changes the typeface. At present m_printedAs takes in 四月分, the window matches its snapshot, and closing asks nothing. With the new lines the snapshot keeps 一覧表 for the title, so the comparison differs and closing asks. If the clerk only edited a cell before changing the typeface, the rebuilt sheet goes into the snapshot as it does now, the settings still match, and closing stays silent.

Command5_Click therefore has to refresh the sheet's part and keep the settings' part. Leaving m_printedAs alone altogether would be simpler, but after an edited sheet had been printed, the rebuilt one would differ from it and closing would ask about a sheet with no edits. Cutting the flat list by position would depend on how many entries shownIn gives for each widget, which I would have to check. Instead, printedAs() joins the title, margins and options into one first entry and puts the sheet's entries after it. Both snapshots come from the same function, so the comparison stays consistent. The separator is a line break, which a single-line box does not normally hold. I read the old entry with value(0), which is safe even on an empty list.

A test should change the title, accept a new typeface and check that closing asks. It should do the same for a margin and an option. It should also check that a typeface change after only a cell edit closes without a question. One thing still to check is that the clerk's typing mark on the title box survives the rebuild; it probably does, since fillSheet is given only a font name and a size.

@@ -326,7 +326,11 @@
 QStringList PrintAll::printedAs() const {
     // An open cell edit is committed first, so a half-typed cell counts in the comparison.
     SS->finishEdit();
-    return shownIn({SS, Text3, Text4[0], Text4[1], Text4[2], Text4[3], Chk1, Chk2, Chk3, Chk4, Chk5, Chk6});
+    // The title, the margins and the options make up the first entry and the sheet the rest, so
+    // a rebuilt sheet can be taken anew without them.
+    const QStringList settings =
+        shownIn({Text3, Text4[0], Text4[1], Text4[2], Text4[3], Chk1, Chk2, Chk3, Chk4, Chk5, Chk6});
+    return QStringList{settings.join(u'\n')} + shownIn({SS});
 }
 
 void PrintAll::reject() {
@@ -525,7 +529,12 @@
     fillSheet(name, size);
     unsetCursor();
     SS->viewport()->update();
-    m_printedAs = printedAs();  // the sheet as the list hands it, anew
+    // The sheet is as the list hands it, anew, and counts as untouched. The title, margins and
+    // options were not rebuilt: what was changed in them and not printed is still asked about on
+    // closing.
+    const QString settings = m_printedAs.value(0);
+    m_printedAs = printedAs();
+    m_printedAs[0] = settings;
 }
 
 // ---- printing ---------------------------------------------------------------------------------
